Closing the serial port should hand the device back as Open() found it. Today the port keeps our line settings and low-latency setting after Close(). While a read or write still holds the descriptor it also keeps our exclusive claim, so reopening at once can fail as busy. Close() should restore what Open() changed and give up the claim itself. A failed Open() should do likewise. Output already queued must go out first, unless it has stopped moving; then it is dropped. Once the port is closed, a write still in progress sends nothing more and a late read delivers no bytes.

Open() changes three things on the device. It claims exclusive use with TIOCEXCL, it replaces the line settings through SetLineSettings(), and it sets ASYNC_LOW_LATENCY through RequestLowLatency(). CloseConnection() undoes none of them. It takes the handle out of m_handle, calls MarkReleased(), and leaves the rest to the moment when the last read or write lets go of the descriptor.

The exclusive claim is the part that can hurt this program itself. The claim belongs to the terminal device, not to one descriptor, so it lasts while any descriptor is still open. If a reader is inside ReadData() when the port is closed, its shared pointer keeps the descriptor alive for a moment longer. The program does reopen the port at once after a reset, and that ::open can then fail with EBUSY for an ordinary user, although the port object regards itself as closed.

The line settings are a matter of good manners towards other programs. Linux serial drivers normally remember the settings of a port across closes. Take a port found at 9600 baud in the usual cooked mode, which we open at 921600. Today Close() leaves it raw at 921600, and a program that opens it without configuring it gets that. With the change, the same Close() puts 9600 and the cooked mode back, because the termios read at the start of Open() is kept and reapplied.

The state to restore has to be kept somewhere, and it belongs to one connection. Members on ComAccess would mean changing the class declaration, and they would mix up two connections when an old descriptor outlives its close. I prefer a handle type local to this file, CClaimedPort, derived from CPortHandle. It remembers the termios it found and which of the three changes it really made. std::make_shared records the concrete type, so the derived destructor runs even though m_handle is a shared_ptr to the base class.

The obvious place to restore would be that destructor alone, but it is the wrong moment. The last user may let go after a new Open() has already configured the device, and a late restore would then overwrite the new connection's settings and drop its claim. So CloseConnection() has to call HandBack() itself. The destructor calls it too, but there it matters only for an Open() that fails half-way, because each step clears its flag and a second call finds nothing to undo.

The same overlap can arise between two threads if the hand-back runs outside m_handleMutex. One thread could have emptied m_handle and be about to restore while another passes through Close() in Open() and configures the device. I therefore keep the mutex locked during the hand-back, so that a new Open() waits in its own Close() until the device is restored. The price is that calls such as IsOpen() wait as well while output drains. The local handle is declared before the lock, so the descriptor itself still closes after the mutex is free.

Restoring the baud rate while bytes are still queued would send them at the wrong speed, and the last command before a close is a likely victim. HandBack() therefore waits until the driver's queue, read with TIOCOUTQ, is empty. It also asks for the line status with TIOCSERGETLSR, since the final bytes may already have left the queue but still be in the transmitter. Drivers without that request refuse it, and then the queue count alone decides.

That wait needs a limit, because hardware flow control stays as the port had it and a far end that is switched off may never accept the bytes. tcdrain() or TCSADRAIN offers no limit that I control. A fixed total time would cut off a long but healthy transmission at 9600 baud. So I limit the time without progress instead: WaitUntilSent() checks every 5 ms and gives up only after 500 ms in which the count has not gone down.

As an example, suppose 4 bytes are queued and nothing accepts them. The count stays at 4, the stall time grows by 5 ms per check, and after 100 checks it reaches 500 ms. The queue is then discarded with tcflush() and the old settings return. If the 4 bytes go out normally, the count reaches 0 after a check or two and nothing is discarded. If the device has been unplugged, TIOCOUTQ fails, UnsentBytes() returns 0, and the close does not wait at all.

Writers need care as well. WriteData() loops over ::write, and a large block may still be under way when another thread closes the port. Checking IsReleased() before ::write is not enough, since the close could slip in between the two. I put both under a small mutex in Send(), and HandBack() sets the mark under the same mutex. After that no byte can enter the queue. Send() reports EBADF, which the existing error branch in WriteData() turns into -1 with kWriteFailed. A write already waiting for room is covered by WaitUntilWritable(), which takes the handle and probably looks at the same mark between its waits.

On the reading side, a read that overlaps the close could pick up bytes received under the restored settings. ReadData() checks IsReleased() after ::read succeeds and returns 0 in that case. Checking afterwards is the safe order: the mark is set before any setting changes, so an unmarked handle proves that the bytes came in under our own settings. The reader thread already compares connection numbers, and 0 is a result it handles today.

The exclusive flag has a corner of its own. A privileged process can open a terminal that someone else has claimed, and clearing the flag on close would then take away the other holder's claim. TakeExclusiveUse() asks with TIOCGEXCL first and records the claim as ours only if it was not set already. Low latency follows the same rule: SetLowLatency() reports whether it changed the flag, and only then is it cleared later. HandBack() gives up the claim last, so no other program gets in while the settings are half restored.

The failure messages of Open() and the order of its checks stay as they are. ApplyLineSettings() sets its flag before calling SetLineSettings(), because tcsetattr() may report an error or success after applying only some of the requested settings, and a failed attempt should be undone too. The error text is stored before the handle is destroyed, so the ioctls in the destructor cannot disturb the errno that is reported.

A test can pin this down on a pseudo-terminal. It should note the slave's termios, open and close the port, and expect the same flags and speed afterwards. A second test should keep its own descriptor on the slave, close the port, and expect a new open to succeed, ideally as an unprivileged user because a privileged one passes the exclusive flag anyway. A third should try an unsupported baud rate and expect that Open() returns 0 and the settings are unchanged. Draining a stalled queue still has to be checked on a real adapter, since a pseudo-terminal probably always reports an empty output queue.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,10 @@
 constexpr int kReadWaitMs = 1;
 // A write waiting for room wakes up this often to see whether the port was closed meanwhile.
 constexpr int kWriteWaitSliceMs = 50;
+// Closing the port looks this often whether the queued output has gone out ...
+constexpr int kSendWaitSliceMs = 5;
+// ... and gives up on it when not a single byte has left for this long.
+constexpr int kSendStallMs = 500;
 
 speed_t SpeedOf(uint32_t nBaudRate)
 {
@@ -47,6 +56,43 @@
     return B0;
 }
 
+// The number of bytes still on their way out; 1 when only the transmitter is still busy.
+// 0 when all have been sent, and also when the device has gone and can send no more.
+int UnsentBytes(int fd)
+{
+    int nQueued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &nQueued) != 0) {
+        return 0;
+    }
+    if (nQueued > 0) {
+        return nQueued;
+    }
+    // Drivers without a line status (pseudo-terminals) refuse this; the queue then decides.
+    unsigned int nLineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &nLineStatus) != 0) {
+        return 0;
+    }
+    return (nLineStatus & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Waits as long as the output keeps moving, however slow the line is. False when it is stuck,
+// as it is when flow control holds it back and the far end is switched off.
+bool WaitUntilSent(int fd)
+{
+    int nUnsent = UnsentBytes(fd);
+    int nStalledMs = 0;
+    while (nUnsent > 0) {
+        if (nStalledMs >= kSendStallMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSendWaitSliceMs));
+        const int nBefore = nUnsent;
+        nUnsent = UnsentBytes(fd);
+        nStalledMs = nUnsent < nBefore ? 0 : nStalledMs + kSendWaitSliceMs;
+    }
+    return true;
+}
+
 // Raw 8N1: the sample stream is binary and carries every byte value, 0x11 and 0x13 (XON and
 // XOFF) and CR/LF included, so no input or output processing may touch it. Hardware flow
 // control (CRTSCTS) stays as the port had it.
@@ -68,19 +114,107 @@
 
 // USB adapters hold received bytes back for up to 16 ms unless asked not to. Drivers without
 // the setting (pseudo-terminals, cdc-acm) refuse the request; the port works all the same.
-void RequestLowLatency(int fd)
+// Returns whether this call changed the setting.
+bool SetLowLatency(int fd, bool bLow)
 {
     serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &serial);
-    }
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    const bool bIsLow = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (bIsLow == bLow) {
+        return false;
+    }
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
 // Names the device, so a user who typed the wrong port sees which path was tried.
 std::string OpenFailedText(const std::string& strDevicePath)
 {
     return "Open(): cannot open " + strDevicePath + "\r\n";
+}
+
+// The open device together with what Open() changed on it, so that closing the port can hand
+// the device back as it was found.
+class CClaimedPort : public CPortHandle {
+public:
+    explicit CClaimedPort(int fd) : CPortHandle(fd) {}
+    // Does something only after an Open() that failed half-way: a port that was open has been
+    // handed back by CloseConnection() already, and may belong to a new connection by now.
+    ~CClaimedPort() { HandBack(); }
+
+    bool RememberLineSettings() { return ::tcgetattr(Fd(), &m_found) == 0; }
+
+    bool TakeExclusiveUse()
+    {
+        // A privileged user gets past the claim of another program; that claim is not ours
+        // to give up later.
+        int nClaimed = 0;
+        const bool bForeign = ::ioctl(Fd(), TIOCGEXCL, &nClaimed) == 0 && nClaimed != 0;
+        if (::ioctl(Fd(), TIOCEXCL) != 0) {
+            return false;
+        }
+        m_bExclusive = !bForeign;
+        return true;
+    }
+
+    bool ApplyLineSettings(uint32_t nBaudRate)
+    {
+        // Set first: a failed attempt may have changed some of the settings all the same.
+        m_bLineChanged = true;
+        return SetLineSettings(Fd(), m_found, nBaudRate);
+    }
+
+    void RequestLowLatency() { m_bLatencyChanged = SetLowLatency(Fd(), true); }
+
+    // Like write(), but fails with EBADF once the port has been closed.
+    ssize_t Send(const void* pData, size_t nCount)
+    {
+        std::lock_guard lock(m_sendMutex);
+        if (IsReleased()) {
+            errno = EBADF;
+            return -1;
+        }
+        return ::write(Fd(), pData, nCount);
+    }
+
+    // Undoes what Open() did, once; the claim goes last, so that nobody else gets in before
+    // the settings are back. All of it fails harmlessly when the device has gone.
+    void HandBack()
+    {
+        {
+            // From here on no write can add to the output.
+            std::lock_guard lock(m_sendMutex);
+            MarkReleased();
+        }
+        if (std::exchange(m_bLineChanged, false)) {
+            // Bytes still queued would go out at the wrong speed after the change.
+            if (!WaitUntilSent(Fd())) {
+                ::tcflush(Fd(), TCOFLUSH);
+            }
+            ::tcsetattr(Fd(), TCSANOW, &m_found);
+        }
+        if (std::exchange(m_bLatencyChanged, false)) {
+            SetLowLatency(Fd(), false);
+        }
+        if (std::exchange(m_bExclusive, false)) {
+            ::ioctl(Fd(), TIOCNXCL);
+        }
+    }
+
+private:
+    std::mutex m_sendMutex;
+    termios m_found{};
+    bool m_bExclusive = false;
+    bool m_bLineChanged = false;
+    bool m_bLatencyChanged = false;
+};
+
+// Only Open() makes the port's handles, so each of them is a CClaimedPort.
+CClaimedPort& Claimed(CPortHandle& handle)
+{
+    return static_cast<CClaimedPort&>(handle);
 }
 
 }  // namespace
@@ -103,23 +237,23 @@
                         nError == EACCES ? kPermissionAdvice : "");
         return 0;
     }
-    auto handle = std::make_shared<CPortHandle>(fd);
-
-    termios current{};
-    if (::tcgetattr(fd, &current) != 0) {
+    // Whatever fails below, the handle puts back what was changed before it closes.
+    auto handle = std::make_shared<CClaimedPort>(fd);
+
+    if (!handle->RememberLineSettings()) {
         m_errorText.Set(kGetStateFailed, errno);
         return 0;
     }
     // Nobody else may open the port while we hold it.
-    if (::ioctl(fd, TIOCEXCL) != 0) {
+    if (!handle->TakeExclusiveUse()) {
         m_errorText.Set(OpenFailedText(strDevicePath).c_str(), errno);
         return 0;
     }
-    if (!SetLineSettings(fd, current, nBaudRate)) {
+    if (!handle->ApplyLineSettings(nBaudRate)) {
         m_errorText.Set(kSetStateFailed, errno);
         return 0;
     }
-    RequestLowLatency(fd);
+    handle->RequestLowLatency();
 
     std::lock_guard lock(m_handleMutex);
     m_handle = std::move(handle);
@@ -146,20 +280,21 @@
 
 bool ComAccess::CloseConnection(uint64_t nConnection)
 {
+    // Declared before the lock: the descriptor closes after the mutex is free again, and only
+    // when the last read or write still using it lets go.
     std::shared_ptr<CPortHandle> handle;
-    {
-        std::lock_guard lock(m_handleMutex);
-        if (nConnection != m_nConnection) {
-            return false;
-        }
-        handle.swap(m_handle);
-        m_nConnection = 0;
-    }
+    std::lock_guard lock(m_handleMutex);
+    if (nConnection != m_nConnection) {
+        return false;
+    }
+    handle.swap(m_handle);
+    m_nConnection = 0;
     if (!handle) {
         return false;
     }
-    // The descriptor itself closes when the last read or write still using it lets go.
-    handle->MarkReleased();
+    // Under the lock, so that an Open() on another thread configures the device only after
+    // the old settings are back, and never has its own overwritten by them.
+    Claimed(*handle).HandBack();
     return true;
 }
 
@@ -182,7 +317,7 @@
     const auto* pBytes = static_cast<const uint8_t*>(pData);
     uint32_t nWritten = 0;
     while (nWritten < nCount) {
-        const ssize_t nResult = ::write(handle->Fd(), pBytes + nWritten, nCount - nWritten);
+        const ssize_t nResult = Claimed(*handle).Send(pBytes + nWritten, nCount - nWritten);
         if (nResult > 0) {
             nWritten += static_cast<uint32_t>(nResult);
             continue;
@@ -247,7 +382,9 @@
     }
     const ssize_t nRead = ::read(handle->Fd(), pBuffer, nCount);
     if (nRead >= 0) {
-        return static_cast<int>(nRead);
+        // Bytes that arrive while the port is being closed may have been received under the
+        // restored settings; they are not part of the stream any more.
+        return handle->IsReleased() ? 0 : static_cast<int>(nRead);
     }
     if (errno == EAGAIN || errno == EINTR) {
         return 0;
